The server step tests ask about the default player type and no other, and about a single player_rand. A reading that ignored a type's own decay or top speed, or the server's noise setting, would still pass. The shown error of a vector and its digit-free bound are not checked at all.

Please cover a type with a different decay, a type that decays to nothing, a type with a higher top speed, player_rand at zero, at a larger fraction and at one or above, and the vector error with its bound. Existing checks stay as strict as they are.

The functions under test take a PlayerType because heterogeneous players differ in decay and top speed. The fixture offers only defaultType(), which returns the entry stored under id 0, and the cut loop passes that same type for each velocity. With one type in play, a function that reads the type and a function that carries the default's numbers as constants give the same answers.

The cut table shows this clearly. For the velocity (0.0, -1.6) the present row expects (0.0, -1.05), and for (1.2, 1.6), whose length is 2.0, it expects (0.63, 0.84). Both follow from a top speed of 1.05. If cutToTopSpeed took 1.05 from the server parameters instead of from the type, both rows would still pass, although a faster player would be cut too early.

I therefore want a second expected value in each row, for a type whose top speed is 1.2. The same (0.0, -1.6) then has to give (0.0, -1.2), and (1.2, 1.6) has to give (0.72, 0.96), which is 1.2 times the direction (0.6, 0.8). I also want a row for (1.1, 0.0), because that velocity lies between the two top speeds: the default type cuts it to 1.05 and the faster type leaves it alone. The expectations for the default type keep their values and their 1e-12 tolerance.

Decay has the same gap. The last check before the cut test builds its position from vel / 0.4, so 0.4 is the decay it relies on. For the velocity (0.2, 0.1) that is a motion of (0.5, 0.25). A type with decay 0.5 that ends a step with the same velocity moved by (0.4, 0.2). The two positions are about 0.11 apart, and at coordinates of ten to twenty metres six significant digits leave an error far below a millimetre. The verdict is therefore not near any rounding limit.

That makes a crossed check possible, and it says more than a single positive one. From one previous position I take the end point of each type's motion and ask movedByMotion about both points for both types. Each type must accept its own end point and refuse the other's. A function that ignored the type would have to fail one pair or the other, and so would one that had become too tolerant. I also check stepMotion directly, so that a failure shows whether the motion or the comparison is wrong.

A decay of zero deserves its own check. The header says that stepMotion is zero for a type that decays to nothing, and Vector2D's division leaves a vector unchanged when the divisor is zero. A plain division by the decay would therefore return (0.2, 0.1) for that velocity and look perfectly reasonable. I expect exactly zero in both coordinates. I leave movedByMotion out for this type, because the velocity's rounding share has no clear meaning once the decay is zero.

To get these types I prefer a small fixture helper that copies the default type's figures and replaces the top speed and the decay. The alternative is to announce a whole player_type message and insert the result into PlayerTypeSet. That would bring the message parser and the set's own rules into tests about a single step. The helper uses the public constructor with id 1, so nothing is stored globally and each test owns its type. The id itself plays no part in these checks, but it should be a valid one so that the constructor does not report it; 1 is probably always in range with the default parameters.

For the noise, the check next to the cut loop takes a motion of 1.1 and expects 0.1 * 1.1 / 0.9, which is the formula at player_rand 0.1. noiseReach reads player_rand from ServerParam at each call, and it has a separate branch that returns the speed itself when the value is 1.0 or more. Neither the dependence on the setting nor that branch is pinned by a check at 0.1.

Four settings cover this. At 0.0 the reach of any motion is 0.0. At 0.25 a motion of 0.75 gives 0.25 * 0.75 / 0.75, which is 0.25: a velocity of 1.0 shortened by its full noise. At 1.0 the divisor would be zero, and at 1.5 it would be negative, so for both the expected reach of a 0.8 motion is 0.8. These belong in a test of their own, because they change player_rand and the cut test still relies on 0.1. The parameters do not leak into other tests, since the ParamTest base puts them back.

The last gap is the vector form of the rounding error. The bit-for-bit loop compares shownError with plainShownError one figure at a time, and shownVectorError is never called. In that loop I can pair each value with a zero x coordinate and expect the same error, which takes the vector form through the infinities, not-a-number and the smallest doubles without building a second list of values.

Real pairs still need their own test, because a zero coordinate cannot show that both errors are added. For (-51.2345, 33.8765) each coordinate has an error of 5e-5, so the sum is 1e-4. The bound is 5e-6 times 85.111, about 4.26e-4. It must not be smaller than the error, and it must not exceed ten times the error either, because a figure is less than ten times the power of ten that sets its sixth digit.

The equality case needs care. For (0.0, 1.0) the error and the bound are both 5e-6, computed in two different ways, so they may differ in the last bit. A relative slack of 1e-12 on both comparisons absorbs that and hides nothing of interest. The zero vector gives 0.0 on every side, which both comparisons accept. The vector goes into the failure message, so a broken pair can be identified at once.

@@ -31,6 +31,16 @@
   }
 
   static const vemo::PlayerType& defaultType() { return *vemo::PlayerTypeSet::i().get(0); }
+
+  // A heterogeneous type: the default type's figures but for the top speed
+  // and the decay.
+  static vemo::PlayerType typeWith(double speed_max, double decay) {
+    const vemo::PlayerType& base = defaultType();
+    return vemo::PlayerType(vemo::ServerParam::i(), 1, speed_max, base.staminaIncMax(), decay,
+                            base.inertiaMoment(), base.dashPowerRate(), base.playerSize(),
+                            base.kickableMargin(), base.kickRand(), base.extraStamina(),
+                            base.effortMax(), base.effortMin());
+  }
 };
 
 TEST_F(ServerStepTest, TellsAStepsOwnMoveFromACollisionOrAPlacement) {
@@ -57,20 +67,49 @@
                                    Vector2D(0.1, 0.1) + vel / 0.4 + Vector2D(1.0e-4, 0.0), vel));
 }
 
+TEST_F(ServerStepTest, TurnsAVelocityBackByTheTypesOwnDecay) {
+  const vemo::PlayerType other = typeWith(1.05, 0.5);
+  const Vector2D vel(0.2, 0.1);
+  const Vector2D motion = vemo::stepMotion(other, vel);
+  EXPECT_NEAR(motion.x, 0.4, 1e-12);
+  EXPECT_NEAR(motion.y, 0.2, 1e-12);
+  // The same velocity is left by another step of each type: neither takes
+  // the other's for its own.
+  const Vector2D prev(10.5, -20.25);
+  const Vector2D other_pos = prev + Vector2D(0.4, 0.2);
+  const Vector2D default_pos = prev + Vector2D(0.5, 0.25);
+  EXPECT_TRUE(vemo::movedByMotion(other, prev, other_pos, vel));
+  EXPECT_FALSE(vemo::movedByMotion(other, prev, default_pos, vel));
+  EXPECT_TRUE(vemo::movedByMotion(defaultType(), prev, default_pos, vel));
+  EXPECT_FALSE(vemo::movedByMotion(defaultType(), prev, other_pos, vel));
+  // A type that decays to nothing leaves no motion to read.
+  const Vector2D none = vemo::stepMotion(typeWith(1.05, 0.0), vel);
+  EXPECT_DOUBLE_EQ(none.x, 0.0);
+  EXPECT_DOUBLE_EQ(none.y, 0.0);
+}
+
 TEST_F(ServerStepTest, CutsAtTheTopSpeedAndBoundsTheNoise) {
   struct Case {
     Vector2D vel;
     Vector2D cut;
+    Vector2D fast_cut;  // by a type with top speed 1.2
   };
   const Case cases[] = {
-      {Vector2D(0.5, 0.0), Vector2D(0.5, 0.0)},    {Vector2D(1.05, 0.0), Vector2D(1.05, 0.0)},
-      {Vector2D(0.0, -1.6), Vector2D(0.0, -1.05)}, {Vector2D(1.2, 1.6), Vector2D(0.63, 0.84)},
-      {Vector2D(0.0, 0.0), Vector2D(0.0, 0.0)},
-  };
+      {Vector2D(0.5, 0.0), Vector2D(0.5, 0.0), Vector2D(0.5, 0.0)},
+      {Vector2D(1.05, 0.0), Vector2D(1.05, 0.0), Vector2D(1.05, 0.0)},
+      {Vector2D(1.1, 0.0), Vector2D(1.05, 0.0), Vector2D(1.1, 0.0)},
+      {Vector2D(0.0, -1.6), Vector2D(0.0, -1.05), Vector2D(0.0, -1.2)},
+      {Vector2D(1.2, 1.6), Vector2D(0.63, 0.84), Vector2D(0.72, 0.96)},
+      {Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), Vector2D(0.0, 0.0)},
+  };
+  const vemo::PlayerType fast = typeWith(1.2, 0.4);
   for (const Case& c : cases) {
     const Vector2D cut = vemo::cutToTopSpeed(defaultType(), c.vel);
     EXPECT_NEAR(cut.x, c.cut.x, 1e-12);
     EXPECT_NEAR(cut.y, c.cut.y, 1e-12);
+    const Vector2D fast_cut = vemo::cutToTopSpeed(fast, c.vel);
+    EXPECT_NEAR(fast_cut.x, c.fast_cut.x, 1e-12);
+    EXPECT_NEAR(fast_cut.y, c.fast_cut.y, 1e-12);
   }
   // A motion of 1.1 carried at most the noise of a velocity of 1.0: 0.1.
   EXPECT_NEAR(vemo::noiseReach(1.1), 0.1 * 1.1 / 0.9, 1e-12);
@@ -88,6 +127,26 @@
     if (!top_cut) {
       EXPECT_LE(std::fabs(push.r() - dash), vemo::noiseReach(motion.r()) + 1e-5) << s.what;
     }
+  }
+}
+
+TEST_F(ServerStepTest, NoiseReachFollowsPlayerRand) {
+  struct Case {
+    const char* message;
+    double speed;
+    double reach;
+  };
+  const Case cases[] = {
+      {"(server_param (player_rand 0.0))", 1.0, 0.0},
+      // A velocity of 1.0 less its whole noise.
+      {"(server_param (player_rand 0.25))", 0.75, 0.25},
+      // Noise that can undo the whole velocity: the motion's own length.
+      {"(server_param (player_rand 1.0))", 0.8, 0.8},
+      {"(server_param (player_rand 1.5))", 0.8, 0.8},
+  };
+  for (const Case& c : cases) {
+    vemo::ServerParam::instance().parse(c.message, 13.0);
+    EXPECT_NEAR(vemo::noiseReach(c.speed), c.reach, 1e-12) << c.message;
   }
 }
 
@@ -155,6 +214,25 @@
     std::memcpy(&expected_bits, &expected, sizeof(expected));
     std::memcpy(&got_bits, &got, sizeof(got));
     EXPECT_EQ(got_bits, expected_bits) << std::setprecision(17) << value;
+    // Beside a zero coordinate the figure's error is the vector's.
+    EXPECT_EQ(vemo::shownVectorError(Vector2D(0.0, value)), expected)
+        << std::setprecision(17) << value;
+  }
+}
+
+TEST_F(ServerStepTest, AVectorsShownErrorAddsItsCoordinatesWithinTheBound) {
+  const Vector2D vectors[] = {
+      Vector2D(0.0, 0.0),      Vector2D(0.0, 1.0),      Vector2D(-51.2345, 33.8765),
+      Vector2D(0.1, -9.99999), Vector2D(0.00123, 52.5),
+  };
+  for (const Vector2D& v : vectors) {
+    const double error = vemo::shownVectorError(v);
+    EXPECT_DOUBLE_EQ(error, plainShownError(v.x) + plainShownError(v.y)) << v;
+    // The bound holds the error, and is at most ten times as long (both but
+    // for the last bits of the products).
+    const double bound = vemo::shownVectorBound(v);
+    EXPECT_LE(error, bound * (1.0 + 1e-12)) << v;
+    EXPECT_LE(bound, 10.0 * error * (1.0 + 1e-12)) << v;
   }
 }
 
